The motion tests don't prove that an out-of-range request leaves a look untouched. The refused direction is paired with the motion the look already has, and no refused motion comes with a new direction. A half-stored request or an unwanted time reset would therefore pass. The tests should catch both, because a refused request must not disturb what a character is showing.

The refusal checks start from a look that has just been set to kWait in direction 0 with a time reset. The bad direction is tried with SetMotionDir(kWait, 8, true), and after it only GetDir is compared. The bad motions 166 and -1 go through SetMotion, which takes no direction, and after them only GetMotion is compared. The message on that last check says the request is refused before anything is stored, but these inputs cannot prove that for a request carrying both a motion and a direction.

Suppose SetMotionDir stored the motion first and only then rejected the direction. With the present input it would write kWait over kWait, return false and leave GetDir at 0, so every check would pass. With the pair kWalk and 8, the same mistake leaves GetMotion at kWalk where kWait is expected. The opposite mistake, storing the direction before rejecting the motion, is never exercised at present. With the pair 166 and 3 it would leave GetDir at 3 instead of 0. So the valid half of each new pair has to differ from the look's current state, and both getters have to be read after each call. I keep the existing pair of kWait and 8 in the table so that no present case is lost, and the SetMotion calls stay as they are because they cover the other entry point.

The last argument leaves a second hole. All of these refused calls ask for a reset, but the look has only just been set with a reset, so its play time is presumably still 0 and a stray reset would change nothing. This needs a look that is already some way into its motion. I prefer a separate test for it, because the fallback test goes on to motion 5 and to stepping checks that start from time 0, and advancing the clock in the middle of it would blur what each part proves.

The new test plays kWalk in direction 6 and steps three times, then makes one refused call with a bad direction, one with a bad motion plus a direction, and one through SetMotion. Afterwards the play time must still be 3; a request that reset the clock before refusing would give 0. Direction 6 is useful because it uses a mirrored file, so m_dwFlip must still be 1, and a request that wrongly switched to direction 2 would probably clear it. Comparing Shown before and after covers the picture as well. Shown steps the look without advancing it, so I read the time and the flip directly after the refused calls and leave the picture for last.

The expectations rest on the contract these tests already state, that an out-of-range id or direction changes nothing. A valid motion that the set lacks is a different case, since that request is stored, so motion 5 stays out of the refused pairs. I use only direction 8 as the bad direction, the value the tests already rely on. SCOPED_TRACE names the pair, so a failure inside the loop shows which request leaked.

@@ -283,8 +283,17 @@
   CCharaDrawCl& look = Make();
   ASSERT_TRUE(look.SetMotionDir(kWait, 0, true));
   EXPECT_TRUE(look.SetMotionDir(kWait, 0, true)) << "current: nothing to do";
-  EXPECT_FALSE(look.SetMotionDir(kWait, 8, true));
-  EXPECT_EQ(0, look.GetDir());
+  // Apart from the first, each pair joins a value out of range to a valid one that the look doesn't
+  // have, so a request stored by halves before it is refused would show.
+  const struct {
+    int motion, dir;
+  } kRefused[] = {{kWait, 8}, {kWalk, 8}, {166, 3}, {-1, 3}};
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(testing::Message() << "motion " << r.motion << ", direction " << r.dir);
+    EXPECT_FALSE(look.SetMotionDir(r.motion, r.dir, true));
+    EXPECT_EQ(kWait, look.GetMotion());
+    EXPECT_EQ(0, look.GetDir());
+  }
   EXPECT_FALSE(look.SetMotion(166, true));
   EXPECT_FALSE(look.SetMotion(-1, true));
   EXPECT_EQ(kWait, look.GetMotion()) << "refused before anything is stored";
@@ -333,6 +342,21 @@
   EXPECT_EQ(before, Shown(look));
   ASSERT_TRUE(look.SetMotion(kWalk, true));
   EXPECT_EQ(0, look.GetAnim().GetTime().m_nPlayTime) << "reset when asked";
+  EXPECT_EQ(before, Shown(look));
+}
+
+// The look is three steps into its motion and every refused request asks for a reset, so a reset
+// made before the refusal would show in the play time.
+TEST_F(CharaDraw, ARefusedRequestLeavesTheRunningMotionAlone) {
+  CCharaDrawCl& look = Make();
+  ASSERT_TRUE(look.SetMotionDir(kWalk, 6, true));
+  const std::string before = Shown(look);
+  for (int i = 0; i < 3; ++i) look.StepMotion(true);
+  EXPECT_FALSE(look.SetMotionDir(kWait, 8, true));
+  EXPECT_FALSE(look.SetMotionDir(166, 2, true));
+  EXPECT_FALSE(look.SetMotion(-1, true));
+  EXPECT_EQ(3, look.GetAnim().GetTime().m_nPlayTime) << "no reset";
+  EXPECT_EQ(1u, look.GetAnim().m_dwFlip) << "still the mirrored file of direction 6";
   EXPECT_EQ(before, Shown(look));
 }
 
